In the open-window threads test, the audio thread spells out the same walk over channels and samples twice per block: once to write noise and once to check the output. Both walks fix the channel count at 2 instead of asking the buffer. The walk should be written once and follow the buffer's own channel count, with the same noise and the same finiteness check as today, so the block loop is easier to read.

The audio thread's loop does three things per block: it writes noise into the buffer, calls processBlock, and checks that every output sample is finite. The first and third steps are each a pair of nested for loops with identical headers, one over c below 2 and one over i below buffer.getNumSamples(). Only the innermost statement differs. The repetition hides how short the job is, and it leaves a literal 2 in two places. If someone changed the buffer's channel count and missed one of those places, the added channels would either carry no fresh noise or go unchecked, and the test would still pass.

I want the walk in one place, so I add a small function template, forEachSample, to the anonymous namespace beside runEveryTimer. It takes the channel count and the sample count from the buffer and hands a float reference to a callable. The noise step assigns through that reference, and the check reads through it. I considered two separate helpers, one to fill and one to check, but each would carry its own nested loops, so the duplication would only move. A template parameter for the callable also avoids a std::function call per sample, which matters a little because this loop runs for as long as the host thread is busy.

The order of the walk has to stay as it is, because random.nextFloat() is drawn once per sample. The helper goes through all samples of channel 0 before channel 1, as the present loops do, so each sample gets the same draw. For example, a draw of 0.25 gives 0.25 * 1.6 - 0.8 = -0.4 at the same channel and index under both versions. On the output side, an infinity at channel 1, sample 100 makes std::isfinite return false and sets finite to false today, and it does the same through the helper. A block with only finite samples leaves finite untouched in both cases.

One detail differs underneath. The present check reads with getSample, while the helper uses getWritePointer for both passes. In JUCE, getWritePointer drops the buffer's "cleared" mark, but a buffer carrying that mark already holds zeros, so the verdict is the same. The next noise pass overwrites every sample anyway. I accept the writable pointer in the check because a second, const version of the walk would bring back the repetition I am removing. The getNumChannels() call should yield 2 here, since the buffer is probably created with two channels; that is the one thing to confirm at its declaration.

No expectation changes, and no new case is needed. The test should go on pinning down what it does now: noise goes into every channel before processBlock, every output sample is examined after it, and blocks is incremented only once the check is finished. The processBlock call stays between the two passes and ++blocks stays last, so the audio thread's interplay with the other threads keeps its shape.

@@ -41,6 +41,19 @@
         if (auto* timer = dynamic_cast<juce::Timer*> (c.getComponent()))
             timer->timerCallback();
 }
+
+/** Calls visit with a reference to every sample of the buffer, one channel after
+    the other. */
+template <typename Visit>
+void forEachSample (juce::AudioBuffer<float>& buffer, Visit&& visit)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit (samples[i]);
+    }
+}
 } // namespace
 
 TEST_F (EditorTest, TheOpenWindowStaysSaneWhileAudioAndHostThreadsChangeTheProcessor)
@@ -81,14 +94,16 @@
         juce::MidiBuffer midi;
         while (! stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
+            forEachSample (buffer, [&] (float& sample)
+            {
+                sample = random.nextFloat() * 1.6f - 0.8f;
+            });
             processor.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        finite = false;
+            forEachSample (buffer, [&] (float& sample)
+            {
+                if (! std::isfinite (sample))
+                    finite = false;
+            });
             ++blocks;
         }
     });
